The console commands that change script objects accept one exact name or "all". An area with door1, door2 and door3 therefore needs one command per door, or one that hits every action.

Let a name ending in "*" pick every object whose name begins with the text before it, in a.start, a.return, a.stop, a.pause, a.rest, a.continue, a.lock, a.unlock, t.lock, t.unlock, p.lock and p.unlock. With a sector:group, it should act on that target for each matching action. When nothing matches, print the usual "not found" message. Exact names and "all" keep working as they do now.

These handlers share one selection rule, but it is written out in five separate loops. A record is taken when the word is "all" or when strcmp finds its name equal, and the loop ends after the first match unless the word is "all". Nothing lies between one record and the whole table, so handling a family of similarly named doors or gates takes one command per member.

A trailing "*" is the smallest extension that fits. The word stays a single word, so it can still be followed by a sector and group, and no new command name is needed. I considered matching every name by prefix without a marker, but then "door1" would also reach "door10", and commands that work today would change more than they were asked to. Full wildcard matching in the middle of a name would need a real matcher, which is more than this need justifies.

I put the rule into two small helpers beside IsAll. IsPrefix says whether the word ends in "*", and NameMatches compares either the text before the "*" or the whole name. I deliberately leave "all" out of NameMatches, so each caller keeps its own test for it. That matters for the commands that go through ForThreads: with a sector and group, the present search compares the word literally, so "all hall:left" looks for an action called "all". I want that to stay as it is.

Each loop also needs to know whether to go on after a match. Today the `all` flag answers that question and also decides whether a miss is reported. For a prefix the two answers differ: the loop must go on, but a miss must still be printed. So I add a `several` flag for going on and keep `all` for staying silent.

This split affects the lock functions most. SetTriggerLock, SetProcedureLock and SetActionsLocked return on an exact match, so reaching the end of the loop without "all" currently means that nothing matched. With a prefix the loop reaches its end after successful matches too, and the old check would print "Trigger not found: gate*" right after locking the gates. Each of them therefore needs a `found` flag, and the comment in SetTriggerLock that explains the old inference has to change. StartFromConsole already has such a flag, so only its matching and its break change.

The target form needs more thought. FindTargetThread returns one action and one thread, because an exact name may be shared by several actions and the first one with a thread on the target wins. For "door* hall:left" I expect the thread on that target of each matching action, not an arbitrary first one. A function that hands back a single pair does not suit that, so I turn it into a template, ForTargetThreads, which applies the change itself and stops after the first success unless the word is a prefix.

Going on after a change is safe with respect to indexes. The loop runs over actions and looks up the thread index afresh for each one, so removing a thread from one action cannot shift the index used for the next. FindActionThreadByGroup gives one index per action, so a prefix changes at most one thread in each action, just as an exact name does in the action it picks.

The miss message there currently prints the name of the first action found, or the typed word when there is none. For an exact match those two strings are equal, so that choice never shows. With a prefix it would show: a miss for "door*" would name door1 as though only that action had been tried. Printing arg.name gives the same text for exact names and the right text for a prefix. FirstActionNamed is then needed only for the check at the top of ForThreads, and once it uses NameMatches it lets a prefix through as soon as one action fits.

Take actions door1, door2 and gate1, in that order. Today "a.pause door*" compares "door*" with each name, finds no equal one and prints "Action not found: door*", leaving all three alone. With the new matching, the five-character word compares its first four characters, so door1 and door2 are both handed on and gate1 is skipped. "a.pause door1" still stops after the first action of that name, and "a.pause lift*" still prints "Action not found: lift*".

For the target form, suppose door1 has no thread on hall:left while door2 and a further door3 each have one. Today "a.stop door* hall:left" fails the name check. Afterwards door1 is passed over, and the threads of door2 and door3 are removed. If none of them had a thread there, the output would be "Action thread not found: door* ('hall':'left')".

A few edge cases follow from the helpers. An empty word has length 0 and is never a prefix, so it is still compared exactly. A bare "*" compares zero characters and matches every name, but unlike "all" it reports a miss when the table holds no record to match. A record whose own name ends in "*" is still picked by that name, though others sharing its beginning are now picked too; I consider such names improbable. Trigger and procedure words are matched as the whole text, so there the "*" has to be the last character of the argument.

A test should pin down that a prefix reaches all its matches and leaves a neighbour such as gate1 alone, for threads, action locks, triggers and procedures. It should check that a successful prefix prints no "not found" line and that an unmatched one does. For targets, it should cover an action without a thread ahead of two that have one, and it should hold "all" with a sector and group to its present miss. An exact name shared by two actions should still change only the first that qualifies.

@@ -2,9 +2,10 @@
  * Console commands that inspect and change script actions, their threads, triggers, procedures and
  * the characters' scripted game actions. RegisterActionCommands binds each command name to a
  * handler through the Command adapter, which passes on only the command's value. Each handler
- * lower-cases and splits that value with SplitArgument. It then picks actions by name or "all"
- * and, for threads, by "sector:group"; ForThreads makes that choice for stop, pause, rest and
- * continue. Every change to an action or thread is also passed to RecordActionEvent.
+ * lower-cases and splits that value with SplitArgument. It then picks actions by name, by a prefix
+ * such as "door*" or with "all" and, for threads, by "sector:group"; ForThreads makes that choice
+ * for stop, pause, rest and continue. Every change to an action or thread is also passed to
+ * RecordActionEvent.
  */
 #include "script/action_commands.h"
 
@@ -63,32 +64,47 @@
 
 bool IsAll(const char* name) { return std::strcmp(name, "all") == 0; }
 
+// A word ending in "*", such as "door*", picks every name that begins with the text before it.
+bool IsPrefix(const char* word) {
+    const size_t length = std::strlen(word);
+    return length > 0 && word[length - 1] == '*';
+}
+
+// Whether a record's name fits the word, as a prefix or exactly. "all" has no meaning here; the
+// callers that accept it test for it themselves.
+bool NameMatches(const char* name, const char* word) {
+    if (IsPrefix(word)) return std::strncmp(name, word, std::strlen(word) - 1) == 0;
+    return std::strcmp(name, word) == 0;
+}
+
 int32_t FirstActionNamed(const char* name) {
     for (int32_t a = 0; a < Actions.count; ++a)
-        if (std::strcmp(Actions.records[a].name, name) == 0) return a;
+        if (NameMatches(Actions.records[a].name, name)) return a;
     return -1;
 }
 
-// The live thread on the argument's sector and group of the first action with the name that
-// has one; prints the miss and gives false.
-bool FindTargetThread(const ActionArgument& arg, int32_t& a, int32_t& t) {
+// Applies `change` to the live thread on the argument's sector and group of the first action with
+// the name that has one or, with a prefix, of every matching action that has one; prints a miss.
+template <typename Change>
+void ForTargetThreads(const ActionArgument& arg, Change change) {
     int32_t s = -1, g = 0;
     FindSectorGroup(arg.sector, arg.group, s, g);
+    const bool prefix = IsPrefix(arg.name);
+    bool found = false;
     // Several actions may share a name; the first one with a thread on that sector and group wins.
-    // On a miss, a is left at Actions.count.
-    for (a = 0; a < Actions.count; ++a) {
-        if (std::strcmp(Actions.records[a].name, arg.name) != 0) continue;
-        t = FindActionThreadByGroup(a, s, g);
-        if (t >= 0) return true;
-    }
-    const int32_t first = FirstActionNamed(arg.name);
-    ConsolePrintf("Action thread not found: %s ('%s':'%s')", first >= 0 ? Actions.records[first].name : arg.name,
-                  arg.sector, arg.group);
-    return false;
-}
-
-// Applies `change` to the named thread (with a sector and group); without them hands the first
-// action with the name, or every action with "all", to `changeAll`.
+    for (int32_t a = 0; a < Actions.count; ++a) {
+        if (!NameMatches(Actions.records[a].name, arg.name)) continue;
+        const int32_t t = FindActionThreadByGroup(a, s, g);
+        if (t < 0) continue;
+        change(a, t);
+        if (!prefix) return;
+        found = true;
+    }
+    if (!found) ConsolePrintf("Action thread not found: %s ('%s':'%s')", arg.name, arg.sector, arg.group);
+}
+
+// With a sector and group, applies `change` through ForTargetThreads; without them hands the first
+// action with the name, or every action with a prefix or "all", to `changeAll`.
 template <typename Change, typename ChangeAll>
 void ForThreads(const char* argument, Change change, ChangeAll changeAll) {
     // A null argument is ignored; with "all", the check that the action exists is skipped.
@@ -100,17 +116,17 @@
         ConsolePrintf("Action not found: %s", arg.text);
         return;
     }
-    // With a target, change runs at most once, on the first matching thread found.
+    // With a target, change runs at most once for each action picked.
     if (arg.hasTarget) {
-        int32_t a = -1, t = -1;
-        if (FindTargetThread(arg, a, t)) change(a, t);
-        return;
-    }
+        ForTargetThreads(arg, change);
+        return;
+    }
+    const bool several = all || IsPrefix(arg.name);
     for (int32_t a = 0; a < Actions.count; ++a) {
-        if (!all && std::strcmp(Actions.records[a].name, arg.name) != 0) continue;
+        if (!all && !NameMatches(Actions.records[a].name, arg.name)) continue;
         changeAll(a);
-        // Without "all", only the first action with the name is handed on.
-        if (!all) return;
+        // With an exact name, only the first action that has it is handed on.
+        if (!several) return;
     }
 }
 
@@ -172,34 +188,40 @@
     ActionArgument arg;
     SplitArgument(argument, arg);
     // Triggers are matched on the whole lower-cased text, not the first word, and index 0 is
-    // skipped. Only the first trigger with the name is changed, so reaching the loop's end without
-    // "all" means no match.
+    // skipped. An exact name changes only the first trigger that has it; a prefix or "all" goes on
+    // to the loop's end.
     const bool all = IsAll(arg.text);
+    const bool several = all || IsPrefix(arg.text);
+    bool found = false;
     for (int32_t i = 1; i < Triggers.count; ++i) {
-        if (!all && std::strcmp(Triggers.records[i].name, arg.text) != 0) continue;
+        if (!all && !NameMatches(Triggers.records[i].name, arg.text)) continue;
         Triggers.records[i].locked = locked;
-        if (!all) return;
-    }
-    if (!all) ConsolePrintf("Trigger not found: %s", arg.text);
+        if (!several) return;
+        found = true;
+    }
+    if (!found && !all) ConsolePrintf("Trigger not found: %s", arg.text);
 }
 
 void SetProcedureLock(const char* argument, bool locked) {
     if (!argument) return;
     ActionArgument arg;
     SplitArgument(argument, arg);
-    // Procedures use the same matching as triggers: the whole text, from index 1, first match
-    // only.
+    // Procedures use the same matching as triggers: the whole text, from index 1, and only the
+    // first match of an exact name.
     const bool all = IsAll(arg.text);
+    const bool several = all || IsPrefix(arg.text);
+    bool found = false;
     for (int32_t i = 1; i < Procedures.count; ++i) {
         ScriptProcedure& procedure = Procedures.records[i];
-        if (!all && std::strcmp(procedure.name, arg.text) != 0) continue;
+        if (!all && !NameMatches(procedure.name, arg.text)) continue;
         if (locked)
             procedure.flags |= kProcedureLocked;
         else
             procedure.flags &= ~kProcedureLocked;
-        if (!all) return;
-    }
-    if (!all) ConsolePrint("Procedure not found.");
+        if (!several) return;
+        found = true;
+    }
+    if (!found && !all) ConsolePrint("Procedure not found.");
 }
 
 void StartFromConsole(const char* argument, bool goBack) {
@@ -207,10 +229,11 @@
     ActionArgument arg;
     SplitArgument(argument, arg);
     const bool all = IsAll(arg.name);
+    const bool several = all || IsPrefix(arg.name);
     bool found = false;
     for (int32_t a = 0; a < Actions.count; ++a) {
         Action& action = Actions.records[a];
-        if (!all && std::strcmp(action.name, arg.name) != 0) continue;
+        if (!all && !NameMatches(action.name, arg.name)) continue;
         found = true;
         // Without a target, the action starts on the sector and group names of its thread 0; %.63s
         // cuts each name to 63 characters.
@@ -229,7 +252,7 @@
                 RecordActionEvent(a, kActionEventReturn, t, -1);
             }
         }
-        if (!all) break;
+        if (!several) break;
     }
     // The message quotes the argument as typed, not lower-cased.
     if (!found && !all) ConsolePrintf("Action not found: %s", argument);
@@ -304,12 +327,15 @@
     SplitArgument(argument, arg);
     const char* name = wholeText ? arg.text : arg.name;
     const bool all = IsAll(name);
+    const bool several = all || IsPrefix(name);
+    bool found = false;
     for (int32_t a = 0; a < Actions.count; ++a) {
-        if (!all && std::strcmp(Actions.records[a].name, name) != 0) continue;
+        if (!all && !NameMatches(Actions.records[a].name, name)) continue;
         SetActionLock(a, lock);
-        if (!all) return;
-    }
-    if (!all) ConsolePrintf("Action not found: %s", arg.text);
+        if (!several) return;
+        found = true;
+    }
+    if (!found && !all) ConsolePrintf("Action not found: %s", arg.text);
 }
 
 void LockAction(const char* argument) { SetActionsLocked(argument, true, false); }
